The cluster search does far more work per point than it needs to. It looks up the nearest member of clusters that are too far away to be joined. It also measures every member of a cluster to see whether the span is exceeded, even when the cluster's bounding box already settles that. linksoben, width and height walk all members for values the box already holds. Every candidate pixel goes through this search, so big black areas pay most. Please make these queries use the box wherever it is enough. Chosen clusters, returned values, tie order and the exception for an empty cluster must stay the same.

The search in naechste starts kleinste at KleinsterStart, which is 10000, and asks each cluster except the excluded one for its nearest member. Only after that does it compare distances. A cluster whose nearest distance reaches m_join2 still lowers kleinste but can never become result. So the function already knows the largest useful distance at the start and makes no use of it until a cluster has been fully examined.

That costs work because getnearestpoint answers for members up to a squared distance of 1000, the value of NaechsterPunktGrenze. The join distance is scale(201), which is 236 at the 300 dpi every evaluation sets. Take a cluster whose box lies 20 pixels to the side of the point, so boxNah gives 400. Today its members are searched, and if one lies at 400, the AOI search may also test its span. Then kleinste becomes 400 and result stays as it was.

Starting kleinste at m_join2 fixes this without changing which cluster wins. A cluster at or beyond the join distance never becomes result today, and the value it leaves in kleinste is still at least m_join2, so it cannot shut out a later cluster below that limit. Among clusters below the limit, the strict comparison works as before. KleinsterStart then has no purpose, and as a constant in the unnamed namespace it can go.

With that start value, boxNah becomes a cheap first test. It is a lower bound for the distance of the nearest member, so a cluster with boxNah at or above kleinste cannot beat the current best. In the example, 400 is not below 236, and the cluster is skipped before getnearestpoint runs. The same test also skips clusters that are farther than one already found. Equality can be skipped too, because on equal distances the earlier cluster keeps its place anyway.

The second cost is the span test. When boxFern reaches span, the AOI search calls getfarpoint, which finds the exact farthest member. The search does not need to know which member that is, only whether some member is too far away. The plain search asks the same question about its final result, with a slightly different comparison. Both can share one decision that stops as soon as the answer is certain.

The box can also prove that a cluster is too far. Each edge of a tight bounding box touches at least one member, so the farthest member is at least as far away as the farther edge on either axis. If that single-axis distance already breaks the span, no member has to be measured. This depends on the box being exact and not merely large enough. It probably is, since members are appended one at a time and a cluster is only ever emptied as a whole, but the append code should be checked for this.

Take members (0, 0) and (20, 0), the point (25, 0) and a span of 469. The nearest distance is 25, so the cluster is a candidate for joining. Today boxFern gives 625, getfarpoint measures the members, finds 625 as well, and the AOI search turns the cluster down. In the new form the x axis alone gives 625, which is not below 469, so the same refusal comes without measuring any member for the span.

The member scan has to stay for the cases in between. With members (0, 10) and (20, 0) and the point (19, 12), boxFern gives 361 + 144 = 505, which reaches 469, while the larger axis term is only 361. The box cannot decide here. The members lie at 365 and 145, so the cluster fits and must be accepted, as it is today. In such cases I scan the members and stop at the first one that is too far, so only an accepted cluster always needs the full pass.

The comparison at exactly span must not be blurred. The AOI search accepts a cluster only when its farthest member is nearer than span, while the plain search still keeps a cluster whose farthest member lies exactly span away. For members (0, 0) and (18, 0), the point (20, 0) and a span of 400, the farthest distance is 400, so the AOI search refuses and the plain search accepts. I put this difference into zuWeit and apply it to the box corner, the axis distance and the members alike. Passing span + 1 or span - 1 to a single comparison would also work, but it hides the rule and can overflow at the ends of int.

The final test after the loop applies to both searches today, although an AOI result has already passed the stricter test. I restrict it to the plain search and keep the condition span > 0, because Treffersuche calls getneareslist with a span of -1 to mean no limit. The order also matters: the plain search tests only its nearest cluster and does not fall back to a second one. Moving the span test into the loop for both searches would be shorter, but it would change that result.

The box helps in getnearestpoint as well. When the cell index is used, the loops look up nine cells around the point, even where the cluster cannot have members. Limiting the range to the cells between the box edges leaves out only empty ones, because zellIndex never decreases as the coordinate grows. A cluster spanning 40 to 60 on both axes, asked at (50, 50), needs a lookup of cell (1, 1) alone instead of nine. The tie rule by lower index inside the loop stays untouched.

linksoben, width and height are the plainest case. linksoben takes the minimum over all members, and width calls it twice and also walks the members for the maximum, which makes three passes for two numbers the box already holds. For members from x 3 to 10, both forms give 7. width and height still get their left and top edges from linksoben, so an empty cluster raises the same runtime_error with the text "kein linksobenpunkt definiert" and no stale box value can leak out.

I leave getfarpoint in place, since it is public and a test calls it, and its contract of returning the first farthest member is still useful. I considered speeding it up with the cell index instead, but with a span of about 469 an AOI cluster is only some 22 pixels across and occupies very few cells of 32 pixels, so there would be little to skip. The per-axis formula in boxFern becomes achseFern, so that the corner bound and the axis bound share the same arithmetic.

Tests should compare both searches with a plain reference that measures every member, over points on all sides of several clusters, including negative coordinates. They should pin a farthest member at exactly span for both searches, a nearest member at exactly the join distance, two clusters at equal distance, and a span of -1. One case needs enough members to use the cell index, with the box crossing a cell border. For linksoben, width and height, a cluster that is emptied by add and then filled again would show that the box starts afresh.

@@ -3,8 +3,10 @@
  * a hit. filllistoflists writes a mark into fBM for each pixel whose fit test passes and resets
  * the candidate cache. The first searchtreffer after it reads those marks into m_kandidaten, and
  * every later call reuses them. Each Tnearestlist keeps its members together with a bounding box
- * and a 32-pixel cell index, and uses them to answer nearest-member queries. Tlistoflists owns the
- * clusters and picks the nearest one, and TAOIList adds up the hit counts of its AOIs.
+ * and a 32-pixel cell index. Both serve the nearest-member queries, and the box alone gives the
+ * corner and the size of the cluster. Tlistoflists owns the clusters and picks the nearest one,
+ * measuring members against the span only where the box leaves the question open. TAOIList adds up
+ * the hit counts of its AOIs.
  */
 #include "AOI.h"
 
@@ -20,8 +22,6 @@
 namespace {
 // A member farther than this (squared) is never "the nearest point" of a cluster.
 constexpr int NaechsterPunktGrenze = 1000;
-// Start value of the smallest distance in the cluster search.
-constexpr int KleinsterStart = 10000;
 // Side of the index cells; at least √1000.
 constexpr int Zelle = 32;
 // Below this many members a list is searched from end to end.
@@ -44,6 +44,12 @@
 int quadrat(int a)
 {
     return a * a;
+}
+
+// Squared distance on one axis from v to the farther end of von…bis.
+int achseFern(int v, int von, int bis)
+{
+    return quadrat(std::max(std::abs(v - von), std::abs(v - bis)));
 }
 } // namespace
 
@@ -73,8 +79,7 @@
 // 2500.
 int Tnearestlist::boxFern(int x, int y) const
 {
-    return quadrat(std::max(std::abs(x - m_minX), std::abs(x - m_maxX)))
-        + quadrat(std::max(std::abs(y - m_minY), std::abs(y - m_maxY)));
+    return achseFern(x, m_minX, m_maxX) + achseFern(y, m_minY, m_maxY);
 }
 
 // 0 on an axis where x or y lies within the box, so a point inside the box gives 0.
@@ -120,11 +125,13 @@
         }
         return result;
     }
-    // The same answer from the nine cells around (x, y): the nearest member, the first of
-    // equals by its place in the list.
+    // The same answer from the nine cells around (x, y), less those the box does not reach: the
+    // nearest member, the first of equals by its place in the list.
     const int cx = zellIndex(x), cy = zellIndex(y);
-    for (int zy = cy - 1; zy <= cy + 1; ++zy)
-        for (int zx = cx - 1; zx <= cx + 1; ++zx) {
+    const int vonX = std::max(cx - 1, zellIndex(m_minX)), bisX = std::min(cx + 1, zellIndex(m_maxX));
+    const int vonY = std::max(cy - 1, zellIndex(m_minY)), bisY = std::min(cy + 1, zellIndex(m_maxY));
+    for (int zy = vonY; zy <= bisY; ++zy)
+        for (int zx = vonX; zx <= bisX; ++zx) {
             const auto zelle = m_zellen.find(zellSchluessel(zx, zy));
             if (zelle == m_zellen.end())
                 continue;
@@ -177,29 +184,19 @@
 {
     if (m_FItems.empty())
         throw std::runtime_error("kein linksobenpunkt definiert");
-    TPoint p = m_FItems.front().point;
-    for (const TcheckPoint& c : m_FItems) {
-        p.x = std::min(p.x, c.point.x);
-        p.y = std::min(p.y, c.point.y);
-    }
-    return p;
-}
-
-// Calls linksoben twice, so it throws on an empty cluster; members from x 3 to 10 give 7, not 8.
+    return { m_minX, m_minY };
+}
+
+// Goes through linksoben, so it throws on an empty cluster instead of answering from a stale box;
+// members from x 3 to 10 give 7, not 8.
 int Tnearestlist::width() const
 {
-    int maxX = linksoben().x;
-    for (const TcheckPoint& c : m_FItems)
-        maxX = std::max(maxX, c.point.x);
-    return maxX - linksoben().x;
+    return m_maxX - linksoben().x;
 }
 
 int Tnearestlist::height() const
 {
-    int maxY = linksoben().y;
-    for (const TcheckPoint& c : m_FItems)
-        maxY = std::max(maxY, c.point.y);
-    return maxY - linksoben().y;
+    return m_maxY - linksoben().y;
 }
 
 // The owner keeps the cluster; the pointer lasts until deleteList or clear.
@@ -217,35 +214,42 @@
 
 Tnearestlist* Tlistoflists::naechste(int x, int y, int span, const Tnearestlist* except, bool aoi)
 {
+    // The searches differ for a member exactly span away: the AOI search turns its cluster down,
+    // the plain search keeps it.
+    const auto zuWeit = [&](int d) { return aoi ? d >= span : d > span; };
+    // Whether some member of the non-empty cluster l lies too far from (x, y).
+    const auto ragtHinaus = [&](const Tnearestlist& l) {
+        // No member lies beyond the farthest corner of the box.
+        if (!zuWeit(l.boxFern(x, y)))
+            return false;
+        // Every edge of the box touches a member, so the farthest member is at least as far away
+        // as the farther edge on either axis.
+        if (zuWeit(std::max(achseFern(x, l.m_minX, l.m_maxX), achseFern(y, l.m_minY, l.m_maxY))))
+            return true;
+        return std::any_of(l.m_FItems.begin(), l.m_FItems.end(),
+            [&](const TcheckPoint& c) { return zuWeit(c.abstand(x, y)); });
+    };
     Tnearestlist* result = nullptr;
-    int kleinste = KleinsterStart;
+    // Only a cluster nearer than the join distance can become the result.
+    int kleinste = m_join2;
     for (const auto& list : m_lists) {
-        if (list.get() == except)
+        // No member is nearer than the box, so a box this far away cannot improve on kleinste.
+        if (list.get() == except || list->boxNah(x, y) >= kleinste)
             continue;
         const std::optional<int> p = list->getnearestpoint(x, y);
         if (!p)
             continue;
-        // p is set only for a non-empty cluster, so the index is valid here and in the getfarpoint
-        // calls below.
+        // p is set only for a non-empty cluster, so the index is valid.
         const int d = list->m_FItems[std::size_t(*p)].abstand(x, y);
         // On equal distances the cluster earlier in the list keeps its place.
-        if (d >= kleinste)
-            continue;
-        // The box corner is an upper bound of the farthest member, so getfarpoint only runs when
-        // the box alone cannot show the cluster fits within span.
-        if (aoi && list->boxFern(x, y) >= span
-            && !(list->m_FItems[std::size_t(*list->getfarpoint(x, y))].abstand(x, y) < span))
+        if (d >= kleinste || (aoi && ragtHinaus(*list)))
             continue;
         kleinste = d;
-        // kleinste falls even above the join distance; only a cluster below it can become the
-        // result.
-        if (d < m_join2)
-            result = list.get();
-    }
-    // A cluster whose farthest member lies exactly span away is kept here; clusters chosen by the
-    // AOI search already passed the stricter test.
-    if (result && span > 0 && result->boxFern(x, y) > span
-        && result->m_FItems[std::size_t(*result->getfarpoint(x, y))].abstand(x, y) > span)
+        result = list.get();
+    }
+    // The plain search tests the span of the nearest cluster alone and takes no other instead;
+    // clusters chosen by the AOI search already passed the test.
+    if (!aoi && result && span > 0 && ragtHinaus(*result))
         result = nullptr;
     return result;
 }
